The two tests that run the built program can mislead about what happened. The wrong command line test takes any nonzero result as a refusal, so it also passes when the program cannot be started or crashes on the way. When the start test fails, the program's output has been thrown away, and a missing template ends that test with an exception instead of a failed check. A refusal should count only if the program itself exits with a nonzero code. A failed check on the program's exit code or on the copied template should show what the program printed.

AWrongCommandLineMakesNoDataFolder rests on two checks: `std::system` must return something other than 0, and the `data` folder under `root_` must not exist. Both are meant to describe a program that reads its arguments, finds the output folder missing and refuses. Both also hold when no such refusal takes place.

The cause is that the return value of `std::system` is used as if it were the program's exit code. It is a wait status, and it belongs to the shell that `std::system` starts. A nonzero value can mean that the program refused, that the shell could not find or execute it, that a signal ended it, or that no shell could be started, which gives -1. `EXPECT_NE(..., 0)` treats all of these alike.

A missing binary shows the problem best. The shell exits with 127, which on Linux makes `std::system` return 32512. That is not 0, so the first check passes, and nothing has run that could make `data`, so the second passes as well. The test is green without having tested the program. Under the new lines the same run yields an exit code of 127, and the helper stops the test with a fatal failure saying that the program could not be executed.

A crash is the second example. If the program dies of signal 11 while it reads the command line, the present check sees a nonzero value and accepts it. Whether that value carries the signal directly or an exit code of 139 depends on whether the shell stays in between as the parent process. I want one dependable form, so the command uses `exec` to put the program in the shell's place. The wait status then describes the program itself, `WIFEXITED` is false, and the failure names signal 11.

The start test has the opposite weakness: it does fail when something goes wrong, but it says little. Both output streams go to `/dev/null`, so `ASSERT_EQ(std::system(...), 0)` can only print a number. The template check is worse. `ReadFile` returns an empty string for a file that is not there, and `substr(2, 11)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the check of the dumped screen is never reached. This can happen after a successful exit, because a failed `PrepareDataFolder` does not stop the program; it says "File not found." for a new drawing and carries on.

I replace `substr` with `find("TEMPLATE-V5")` and expect position 2. For a file of two bytes followed by that text, both forms agree. They also agree in rejecting any other offset, since the text cannot begin at 0 or 1 and at 2 as well. For an empty string, `find` returns `npos`, which is an ordinary failed expectation, and the test goes on to the screen check.

Both tests need the same care with the status, so I put the run into the fixture as `RunProgram`, which stores `exitCode_` and `output_`. Decoding the status separately in each test would repeat the part that is easy to get wrong. I also considered expecting one specific exit code for the refusal, which would be stricter. However, nothing here says which code the program uses, so the test keeps asking for a nonzero one and rules out only 126 and 127, the shell's codes for a program it cannot execute or cannot find.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an `exitCode_` that does not belong to a finished run. The member starts at -1, so it cannot be mistaken for a success. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` come from `<sys/wait.h>`, which the test now includes. That suits a fixture that already depends on `mkdtemp`.

Two details of the runs change. The wrong command line now also starts from `/`, as the start test does already; its `--out` path is built from `root_`, which lies under the temporary directory, so the working directory should not affect the refusal. The output goes to `run.log` directly under `root_`. It lies outside `data`, so it cannot disturb the check that this folder is absent, and `TearDown` removes it with the rest. `XDG_DATA_HOME` is exported before `exec`, because a variable assignment placed directly in front of `exec` is not handled alike by every shell.

What the tests should pin down stays the same: a successful start exits with 0 and leaves the folder, the template and the image menu, while a missing output folder leads to a refusal and no `data`. The one stricter demand is that the refusal must be a normal exit. A program that refused by aborting would now fail the test, and I think that is right.

@@ -4,11 +4,14 @@
  * its own temporary root with a stand-alone template file, and the program runs are pointed there
  * through XDG_DATA_HOME, away from the real data folder. PrepareDataFolder returns an empty string
  * on success and a message otherwise, so the tests compare text rather than catch exceptions.
+ * A program run is judged by the program's own exit code; one that could not be started or that
+ * crashed fails its test, whatever the test expects.
  */
 #include "hosts/common/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,31 @@
     std::ofstream(root_ / "default.tmp") << "the default template";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs the built program from / with root_/data as its XDG_DATA_HOME, and keeps its exit code
+  // and what it printed. A run without an exit code of the program's own is a fatal failure, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void RunProgram(const std::string& arguments) {
+    const fs::path log = root_ / "run.log";
+    // KORVANE_BINARY is a string literal from the build, joined to its neighbours at compile time.
+    // exec puts the program in the place of the shell, so a signal that ends it shows in the
+    // status as a signal and not as an exit code of the shell.
+    const std::string command = "cd / && export XDG_DATA_HOME='" + (root_ / "data").string() +
+                                "' && exec '" KORVANE_BINARY "' " + arguments + " > '" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    output_ = ReadFile(log);
+    ASSERT_NE(status, -1) << "the shell could not be started";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output_;
+    exitCode_ = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    ASSERT_TRUE(exitCode_ != 126 && exitCode_ != 127)
+        << "the program could not be executed\n" << output_;
+  }
+
   fs::path root_;
+  int exitCode_ = -1;
+  std::string output_;
 };
 
 // Unset, empty and relative values of the XDG variable are all passed over in favour of
@@ -100,25 +127,25 @@
   // The output folder has to exist before the run; the test of a wrong command line relies on a
   // missing one being refused.
   fs::create_directories(out);
-  // KORVANE_BINARY is a string literal from the build, joined to its neighbours at compile time.
   // The {dump opened} key leaves the screen in opened.txt under the output folder.
-  const std::string command = "cd / && XDG_DATA_HOME='" + (root_ / "data").string() + "' '" KORVANE_BINARY
-                              "' --headless --nosound --out '" + out.string() +
-                              "' --keys-text '{Enter}{Enter}new{Enter}{dump opened}' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunProgram("--headless --nosound --out '" + out.string() +
+                                     "' --keys-text '{Enter}{Enter}new{Enter}{dump opened}'"));
+  ASSERT_EQ(exitCode_, 0) << output_;
   const fs::path folder = root_ / "data" / "korvane";
   EXPECT_TRUE(fs::is_directory(folder / "drawings"));
-  // Skips the file's first two bytes and compares the 11 characters that follow.
-  EXPECT_EQ(ReadFile(folder / "KORVANE.TMP").substr(2, 11), "TEMPLATE-V5");
+  // The text follows the file's first two bytes. A missing file reads as empty, where find gives
+  // npos and the test goes on to the screen.
+  EXPECT_EQ(ReadFile(folder / "KORVANE.TMP").find("TEMPLATE-V5"), 2u) << output_;
   const std::string screen = ReadFile(out / "opened.txt");
   EXPECT_NE(screen.find("IMAGE MENU"), std::string::npos) << screen;
 }
 
 TEST_F(DataFolderTest, AWrongCommandLineMakesNoDataFolder) {
-  const std::string command = "XDG_DATA_HOME='" + (root_ / "data").string() + "' '" KORVANE_BINARY
-                              "' --headless --keys-text x --out '" + (root_ / "missing").string() +
-                              "' > /dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // RunProgram fails the test for a program that is missing or crashes, so a nonzero code after it
+  // is the program's own refusal.
+  ASSERT_NO_FATAL_FAILURE(
+      RunProgram("--headless --keys-text x --out '" + (root_ / "missing").string() + "'"));
+  EXPECT_NE(exitCode_, 0) << output_;
   // Looks at the XDG folder itself, so even an empty parent made before the refusal would be
   // noticed.
   EXPECT_FALSE(fs::exists(root_ / "data"));
